The bitmap memory tests trust the system calls behind their page checks, so they can mislead. On a kernel that does not know MADV_PAGEOUT, the page check fails for a bitmap that is right, and the "once taken" reads claim an eviction that never happened. A failed mincore counts as "not in memory", and an unreadable swap list counts as "no swap".

Page results should be judged only when the system really can evict. A failing call should be reported as such, and the swap answer should not depend on reading a file. Every row must still be checked for zero.

The page check in `OddajPozaZostawiaStronyWierszy` rests on three answers from the system: whether there is swap, whether the bitmap's memory was pushed out, and whether a given page is still resident. Today none of these calls has its failure handled. `WPamieci` ignores the result of `mincore`, both `madvise` calls drop theirs, and `BezWymiany` counts lines of `/proc/swaps` without noticing whether the file opened. A failure therefore turns into an ordinary answer, sometimes the wrong one.

The clearest case is `MADV_PAGEOUT`, which Linux has only since 5.4. On an older kernel `madvise` returns -1 with `EINVAL` and evicts nothing. `OddajPoza` promises only that the system takes the returned memory when it needs it, so pages 0 and 4 are probably still resident at that moment. `WPamieci` then gives true for them, the loop expects false, and the test fails twice although `PamiecUzywana` has already dropped to 3 pages as it should. Under the new lines the missing advice is detected first and the residency loop does not run, because nothing was evicted for it to judge.

I want to tell an unsupported advice apart from a call that fails for another reason, since `EINVAL` alone also covers a misaligned address. Linux documents a probe for this: `madvise` with a null address and zero length returns 0 exactly when the kernel supports the advice. `Wypchnij` makes that probe and returns false if it fails. Otherwise it advises the whole bitmap, and an error there is a test failure carrying the `strerror` text. Simply treating any non-zero result as "unsupported" would be shorter, but it would hide a bitmap whose pixels do not start on a page boundary.

`mincore` has the opposite flaw. If it fails, `w` keeps its initial 0 and the function returns false, which is precisely what the loop expects for pages 0 and 4. The checks on pages 1 to 3 would then fail with a message about the page and no hint that the query itself went wrong. With `ADD_FAILURE` in the error branch the cause is reported for each page asked about, and the return value for a successful call is computed as before.

For swap, a readable `/proc/swaps` with only its heading gives `linii` 1 and the answer true, and one active swap area gives 2 and false. An unreadable file gives 0, which also passes `linii <= 1`, so a machine with swap may be taken for one without it. Kept pages could then go out to swap and fail the check. Requiring exactly one line would cure that, but it would also skip the check on a kernel built without swap, where the file may be absent. `sysinfo` fits better: `totalswap` is 0 when there is no swap and non-zero when there is, with no file to open. `<fstream>` and `<string>` served only the line counting, so they give way to `<cerrno>`, `<cstring>` and `<sys/sysinfo.h>`.

The second `madvise` stands before a loop that reads all 50 rows again and labels failures "once taken". Those reads are valid whether or not anything was evicted, so I keep them unconditional. Only the label depends on what `Wypchnij` returns: where the advice is unknown it says "read again", so a failure message does not describe an eviction that did not occur.

I do not add a residency check after that second eviction. The rows have just been read, and reading an untouched page can map the shared zero page, which `mincore` counts as resident, so such a check would be unreliable.

On a kernel that supports the advice and has no swap, the test must stay as strict as it is: pages 1 to 3 resident, pages 0 and 4 gone, and the same zero reads afterwards. The comment above the test says the system is made to take the pages, which no longer holds everywhere, so it gains that condition.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstring>
 #include <initializer_list>
-#include <string>
 #include <vector>
 
 #include <QImage>
@@ -65,7 +66,8 @@
 bool WPamieci(ObrazRzadki& o, int strona)
 {
     unsigned char w = 0;
-    mincore(o.Obraz().bits() + strona * 4096, 4096, &w);
+    if (mincore(o.Obraz().bits() + strona * 4096, 4096, &w) != 0)
+        ADD_FAILURE() << "mincore, page " << strona << ": " << std::strerror(errno);
     return (w & 1) != 0;
 }
 
@@ -73,17 +75,30 @@
 // given back to it.
 bool BezWymiany()
 {
-    std::ifstream swaps("/proc/swaps");
-    int linii = 0;
-    for (std::string linia; std::getline(swaps, linia);)
-        ++linii;
-    return linii <= 1;
+    struct sysinfo s = {};
+    if (sysinfo(&s) != 0)
+        ADD_FAILURE() << "sysinfo: " << std::strerror(errno);
+    return s.totalswap == 0;
+}
+
+// Makes the system take what it can of the bitmap's memory, as when it
+// needs memory. False when it does not know the advice (Linux before 5.4):
+// nothing is taken then.
+bool Wypchnij(ObrazRzadki& o)
+{
+    // Given for no memory at all, an advice fails only when it is unknown.
+    if (madvise(nullptr, 0, MADV_PAGEOUT) != 0)
+        return false;
+    if (madvise(o.Obraz().bits(), static_cast<std::size_t>(o.Obraz().sizeInBytes()), MADV_PAGEOUT) != 0)
+        ADD_FAILURE() << "madvise: " << std::strerror(errno);
+    return true;
 }
 
 // Rows 20, 25 and 30 kept: bytes 8000 to 12400, on pages 1, 2 and 3. Rows 0
 // (page 0) and 49 (page 4) go back; row 15 shares page 1 with the kept rows,
 // so that page stays. The system may take a page given back and no other
-// (made to here, as when it needs memory); taken or not, it reads zero.
+// (made to here, as when it needs memory, if it knows how to be); taken or
+// not, it reads zero.
 TEST_F(ObrazRzadkiTest, OddajPozaZostawiaStronyWierszy)
 {
     const std::vector<unsigned char> narysowane = Wiersze({0, 15, 20, 25, 30, 49});
@@ -95,8 +110,7 @@
         Wyzeruj(obraz, y);
     obraz.OddajPoza(Wiersze({20, 25, 30}));
     EXPECT_EQ(obraz.PamiecUzywana(), 3u * 4096);
-    if (BezWymiany()) {
-        madvise(obraz.Obraz().bits(), static_cast<std::size_t>(obraz.Obraz().sizeInBytes()), MADV_PAGEOUT);
+    if (BezWymiany() && Wypchnij(obraz)) {
         for (int strona = 0; strona < 5; ++strona)
             EXPECT_EQ(WPamieci(obraz, strona), strona >= 1 && strona <= 3) << "page " << strona;
     }
@@ -107,9 +121,9 @@
     EXPECT_EQ(obraz.PamiecUzywana(), 0u);
     for (int y = 0; y < Wysokosc; ++y)
         EXPECT_TRUE(WierszPusty(obraz, y)) << "row " << y;
-    madvise(obraz.Obraz().bits(), static_cast<std::size_t>(obraz.Obraz().sizeInBytes()), MADV_PAGEOUT);
+    const bool wypchniete = Wypchnij(obraz);
     for (int y = 0; y < Wysokosc; ++y)
-        EXPECT_TRUE(WierszPusty(obraz, y)) << "row " << y << " once taken";
+        EXPECT_TRUE(WierszPusty(obraz, y)) << "row " << y << (wypchniete ? " once taken" : " read again");
     RysujWiersz(obraz, 45, 0xFF000001);
     EXPECT_FALSE(WierszPusty(obraz, 45));
 }
